When another writer replaces an entry between the repair reading its mode and setting it, the repair acts on the stale reading. If the new item belongs to another account, the whole call throws "cannot set permissions", even when that item already has the right mode. In other cases the new item is silently passed over and keeps a wrong mode. A refused mode change should be judged by what now stands under the name, and a replacement that needs repair should get it. Entries that really cannot be changed must still raise the same error, and a constantly changing store must not hold the run up.

The repair works by name. repairEntry reads an entry with fstatat, picks a mode from its kind, and passes the reading to setMode, which asks for the change through Platform::changeModeWithoutFollowing. Between those two calls a writer can rename a new record over the old one, so a refusal may concern an item that was never read. That matters in a store other processes write to, where replacing a record by rename is an ordinary way to save it.

At present setMode treats the two groups of refusals differently. For ENOTSUP or EOPNOTSUPP it calls isStill and returns false if the item is another one. For any other error apart from ENOENT and ENOTDIR it throws at once and never asks whether the item is still the one in seen. Both answers are wrong for a replaced entry: the first leaves the new item as it is, and the second blames it for a change chosen for its predecessor.

Take a record read as a regular file with permission bits 0600. Before the change, a writer running under another account renames a new record over it with bits 0644, and the change fails with EPERM. Under the present lines isUnsupported(EPERM) is false, so setMode throws "cannot set permissions" although nothing needs doing. Under the new lines isStill finds a different inode and mode, setMode returns false, and repairEntry reads the name again. The bits now equal kRecordMode, so the result is walkInto false and modeSet false, with no exception.

The second case is quieter. A record with bits 0600 is briefly replaced by a link, the change gets ENOTSUP, and then a new record, also with bits 0600, takes the name. Today isStill returns false, setMode returns false and repairEntry returns an empty result, so the new record keeps 0600. With another look, the new record is read as a regular file, its bits differ from 0644, and the change is asked for again. If that succeeds, modeSet is true.

I want the retry in repairEntry rather than inside setMode. setMode receives a mode already chosen from the old reading, so repeating the call there could give a record the mode meant for a folder. Starting again from fstatat lets the existing rules on kind and mode decide afresh: a link, FIFO or socket is passed over, a folder gets kFolderMode, and a regular file gets kRecordMode. It also keeps a single place where those rules are written. setMode then makes one request and either reports success, throws, or returns false to ask for another look.

isStill has to compare the mode as well as the device and inode. The owner of a record may correct its mode while our request is being refused, and then the item is the same but the reading is out of date. Comparing the whole st_mode covers the file type too. Since seen is always a folder or a regular file by the time setMode is called, an equal st_mode already rules out a link, and the separate S_ISLNK test is no longer needed.

A genuine refusal must stay prompt. If a record with bits 0600 belongs to another account and nobody touches it, the change gives EPERM, isStill returns true, and setMode throws on the first try with the same text and error number as now. ENOTSUP and EOPNOTSUPP are different, because a link may have been swapped in and out again and the item may look untouched. The present code tries once more for that reason, and the new loop keeps that tolerance by always looking again after those errors until the tries run out.

The loop needs a bound, since a busy writer could otherwise keep it going. I choose four tries through kMostTries. A refusal on the fourth try throws whatever the entry looks like by then, because silently leaving a mode unset would hide a real failure. The one exception is an entry that has gone, which is never an error, so the loop then ends with an empty result. A filesystem that answers ENOTSUP every time now gets four requests instead of two before the same exception.

ENOENT and ENOTDIR from the change can also lead to another look, because a writer may remove a record and create it again. repairRecordUnseen should behave the same way, so it hands those errors to repairEntry instead of returning early. An entry that stays away costs one more fstatat there and still gives an empty result. One small difference follows from reading again: if the second read itself fails for a reason other than absence, the exception says "cannot read the type of", which describes the call that failed.

The usual path costs nothing extra. An entry with the right mode still takes one fstatat, and one whose change succeeds takes that read plus one change. The permission walk calls these functions for the entries of a folder, so I keep the additional calls on the refusal path alone.

A test should pin down the stable outcomes: a record with the wrong mode is set to 0644, a missing name gives an empty result through both functions, and a refused, untouched record throws "cannot set permissions". For the race, a second thread can keep renaming new records and links over one name while the repair runs, and once it stops, a final call must leave a regular file at 0644. The EPERM replacement needs two accounts, so it probably needs a privileged test or a stand-in for the mode call.

@@ -1,7 +1,8 @@
 // Every entry is read with fstatat and changed with fchmodat by name relative to its folder's
 // descriptor (a record changed unread where its folder's records mostly need it), never following a
 // link; the store may change meanwhile (another writer, a swapped link), so each failure is first
-// asked whether the entry simply is not there any more.
+// asked whether the entry simply is not there any more, and a refused mode change of an entry that
+// was replaced since it was read is settled by reading what is there now.
 #include "EntryRepair.hpp"
 
 #include "Errors.hpp"
@@ -17,6 +18,10 @@
 using Platform::FileDescriptor;
 
 namespace {
+
+// How often one entry is read and its mode asked for while the store changes under the run; a
+// refusal at the last try counts whatever the entry has become.
+constexpr int kMostTries = 4;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw ToolCommon::FileError(what, path, error);
@@ -38,27 +43,26 @@
 // cannot change; macOS changes the link's own mode instead.
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// Whether `name` inside `parent` is still the item `seen` read earlier, and no link.
+// Whether `name` inside `parent` is still the item `seen` read earlier, of the same kind and mode.
 bool isStill(int parent, const char* name, const struct stat& seen) {
     struct stat status {};
-    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(status.st_mode) &&
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_mode == seen.st_mode &&
            status.st_dev == seen.st_dev && status.st_ino == seen.st_ino;
 }
 
 // Sets the mode of `name` inside `parent`, read as `seen`, without following a link; false when
-// it has gone or been swapped for a link (or another item) since it was read, which is passed
-// over. A refusal for an item that looks unchanged is tried once more (a link may have been
-// swapped in and out again, and a new file may get the old one's inode number) before it counts
-// as a failure.
-bool setMode(int parent, const char* name, mode_t mode, const struct stat& seen, const fs::path& parentPath) {
-    for (int attempt = 0;; ++attempt) {
-        const int error = Platform::changeModeWithoutFollowing(parent, name, mode);
-        if (error == 0) return true;
-        if (hasGone(error)) return false;
-        if (!isUnsupported(error)) fail("cannot set permissions", parentPath, name, error);
-        if (!isStill(parent, name, seen)) return false;
-        if (attempt == 1) fail("cannot set permissions", parentPath, name, error);
-    }
+// the entry is to be read again, because it has gone or is not what was read. A link's refusal
+// always asks for another look, even where the item seems unchanged (a link may have been swapped
+// in and out again, and a new file may get the old one's inode number). At the last try only an
+// entry that has gone gives false; any other refusal is a failure.
+bool setMode(int parent, const char* name, mode_t mode, const struct stat& seen, const fs::path& parentPath,
+             bool isLastTry) {
+    const int error = Platform::changeModeWithoutFollowing(parent, name, mode);
+    if (error == 0) return true;
+    if (hasGone(error)) return false;
+    if (isLastTry || (!isUnsupported(error) && isStill(parent, name, seen)))
+        fail("cannot set permissions", parentPath, name, error);
+    return false;
 }
 
 } // namespace
@@ -66,26 +70,29 @@
 bool hasGone(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
 
 RepairedEntry repairEntry(int folder, const char* name, const fs::path& folderPath) {
-    struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (hasGone(error)) return {};
-        fail("cannot read the type of", folderPath, name, error);
+    // Each try starts from a fresh read: a replacement may be of another kind, or need no change.
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        struct stat status {};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (hasGone(error)) return {};
+            fail("cannot read the type of", folderPath, name, error);
+        }
+        // A link's target is not ours to change, and a FIFO, socket or device node made readable by
+        // everyone could give away what passes through it.
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode)) return {};
+        const mode_t mode = isFolder ? kFolderMode : kRecordMode;
+        if ((status.st_mode & 07777) == mode) return {isFolder, false};
+        if (setMode(folder, name, mode, status, folderPath, tries == kMostTries)) return {isFolder, true};
     }
-    // A link's target is not ours to change, and a FIFO, socket or device node made readable by
-    // everyone could give away what passes through it.
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (!isFolder && !S_ISREG(status.st_mode)) return {};
-    const mode_t mode = isFolder ? kFolderMode : kRecordMode;
-    if ((status.st_mode & 07777) == mode) return {isFolder, false};
-    if (!setMode(folder, name, mode, status, folderPath)) return {};
-    return {isFolder, true};
+    return {}; // It had gone at the last try.
 }
 
 RepairedEntry repairRecordUnseen(int folder, const char* name, const fs::path& folderPath) {
     const int error = Platform::changeModeWithoutFollowing(folder, name, kRecordMode);
     if (error == 0) return {false, true};
-    if (hasGone(error)) return {};
+    // Even a record that had gone is looked for again: a writer may have put a new one in its place.
     return repairEntry(folder, name, folderPath);
 }
 
